When the LIKE push-down fuzz target finds a disagreement, the message gives only the text of the failed condition. Whoever reads it must decode the saved input by hand to learn the pattern, what was sent for it and which value went wrong. A failure should state these in words, along with whether the service or the driver selected the value. An operator that is no text comparison is also treated as selecting nothing, so it can pass unnoticed. It should stop the run with its own message, even when the input holds no values to try.

The loop compares `serviceSelects(op, operand, value)` with the driver's own answer inside one `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The condition's text is the same for every failing input, so the message shows that some value disagreed but not which one, nor for which pattern. The variables that would explain the failure are all in scope at that point and are lost when the process aborts.

libFuzzer does keep the failing input, but that input is raw bytes which `FuzzedDataProvider` turns into a flag, a pattern and a series of values. Reading the case back means running the target under a debugger or adding prints by hand. For a property this small, the first message can simply contain the whole case: the predicate, the pattern, the operator and operand it became, and the value.

There is a second, quieter weakness in `serviceSelects`. Its `default` branch returns false, so an operator that is no text comparison behaves like one that selects nothing. Suppose `getLikePattern` turned LIKE 'a%' into `LE` with operand 'a'. For the value 'b' the service side gives false and the driver's LIKE gives false as well, so the present check passes. Only a value such as 'ab' would expose it, and then with a message that says nothing about the operator. If the input runs out before any value is read, the operator is not examined at all.

The header of `getLikePattern` states that the operator on return is `EQ`, `NE`, `CT`, `XCT`, `SW`, `XSW` or `NONE`. `NONE` already returns early, so the other six are exactly what may follow. I therefore check the operator once, directly after the `NONE` return and before any value is drawn. Aborting inside the `default` branch would be smaller, but it would still depend on a value being present, and `serviceSelects` does not know the pattern it would have to report. The branch stays, because the switch needs an answer for the remaining enumerators, and its comment says that these operators are refused earlier.

Both failures need the same description of the case, so one helper, `describe`, builds it. I use the existing stream operator for `opQDB` for the operator's name instead of writing a second table of names. That operator throws on a value outside the enumeration, which would replace the report with an uncaught exception. So `describe` uses the name only for the six text comparisons and prints the numeric code for anything else. The definition of the stream operator is probably linked into this target along with the push-down code, but that should be confirmed when building.

With the new lines, the hypothetical `LE` case stops before any value is tried and reports LIKE 'a%' sent as operator code 4 'a', since `LE` is the fifth enumerator counting from 0. For a real disagreement, imagine that 'a%' were sent as `CT` with operand 'a'. The value 'ba' contains 'a' but does not start with it, so the service side is true and the driver side false. The message then reads: LIKE 'a%' sent as CT 'a', value 'ba': selected by the service only. Today the same case prints just the condition.

The texts are quoted because the alphabet includes a blank, and a trailing blank would otherwise be invisible. The alphabet has no control characters or zero bytes, so patterns and values can be printed as they are, with a backslash shown as a single backslash. The description is built only on failure, so a passing run pays for two switches per input and no string formatting.

The property itself must not become weaker. The two sides are computed exactly as before and are still compared by `FUZZ_CHECK`, which remains the thing that aborts; the extra line is printed just before it. Naming the results `service` and `driver` also makes the macro's own text readable. The early return for an empty contains stays after the operator check and keeps its meaning. Since this file is itself the test, the behaviour to pin down is that the six documented operators go on to the values and any other operator but `NONE` fails at once.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "odbc/handles.h"
@@ -30,8 +32,34 @@
     case opQDB::XCT: return v.find(t) == std::string::npos;
     case opQDB::SW: return v.compare(0, t.size(), t) == 0;
     case opQDB::XSW: return v.compare(0, t.size(), t) != 0;
+    default: return false;  // refused by comparesText before any value is tried
+    }
+}
+
+// Whether `op` is one of the comparisons a pattern may be sent as.
+bool comparesText(opQDB op) {
+    switch (op) {
+    case opQDB::EQ:
+    case opQDB::NE:
+    case opQDB::CT:
+    case opQDB::XCT:
+    case opQDB::SW:
+    case opQDB::XSW: return true;
     default: return false;
     }
+}
+
+// The case under test in words, for the message of a failure. Only the text
+// comparisons are named: the stream operator throws on an invalid code.
+std::string describe(bool negated, const std::string& pattern, opQDB op, const std::string& operand) {
+    std::ostringstream out;
+    out << (negated ? "NOT LIKE '" : "LIKE '") << pattern << "' sent as ";
+    if (comparesText(op))
+        out << op;
+    else
+        out << "operator code " << static_cast<int>(op);
+    out << " '" << operand << "'";
+    return out.str();
 }
 
 // Text of a small alphabet, so that patterns and values meet.
@@ -56,12 +84,21 @@
     std::string operand = pattern;
     getLikePattern(&stmt, op, operand);
     if (op == opQDB::NONE) return 0;
+    if (!comparesText(op))
+        std::fprintf(stderr, "%s: not a text comparison\n", describe(negated, pattern, op, operand).c_str());
+    FUZZ_CHECK(comparesText(op));
     // An empty contains restricts nothing: the driver filters alone.
     if ((op == opQDB::CT || op == opQDB::XCT) && operand.empty()) return 0;
     while (input.remaining_bytes() > 0) {
         const std::string value = pick(input, 8);
         const bool like = likeMatch(value, pattern);
-        FUZZ_CHECK(serviceSelects(op, operand, value) == (negated ? !like : like));
+        const bool driver = negated ? !like : like;
+        const bool service = serviceSelects(op, operand, value);
+        if (service != driver)
+            std::fprintf(stderr, "%s, value '%s': selected by the %s only\n",
+                         describe(negated, pattern, op, operand).c_str(), value.c_str(),
+                         service ? "service" : "driver");
+        FUZZ_CHECK(service == driver);
     }
     return 0;
 }
